The window timer tests leave part of the contract unchecked. A running timer is set again with the same interval only, so nothing shows that the new interval takes effect. No test stops or changes a timer while its own tick is being handled, although one-shot timers work that way. HasTimer is not checked, nor is the separation of equal timer IDs in a parent and its child window. Please cover these cases, with no real delays and with the existing checks kept, so that a regression in timer handling shows up here.

The timer checks rest on `RecordingWindow`, whose `OnTimer` does one thing: it pushes the ID into `ticks`. A test starts timers, runs the event loop briefly and looks at the stored IDs afterwards. That is enough to show that a timer fires under its own ID and stays quiet after `KillTimer`. It also means that a test can act only before or after the event loop runs, never while a tick is being handled.

That limit matters because the window base promises more than the checks ask for. Its header says that setting a running ID restarts it with the new interval, and it offers `HasTimer` as a lookup in the window's own map of timers. The present timer checks confirm neither statement. Both can be tested through public calls, so the gap lies in the tests and the program needs no change.

The clearest weakness is in the test that sets timer 5 twice. Both calls are `SetTimer(5, 0)`, so the old and the new interval are equal. The test does prove that one `KillTimer(5)` silences the timer, which rules out a second timer left behind. But if `SetTimer` ignored the second interval and kept the first one, every result in that test would be the same.

To tell the two apart, the intervals have to differ so much that the result does not depend on timing. I use 0, which is due on every pass of the event loop, and `kFarInterval`, which is 60 * 60 * 1000 milliseconds, or one hour. Three passes of `processEvents` come nowhere near an hour. A value such as 10 milliseconds would be a poor choice, because a slow machine could reach it during the run and the test would fail now and then.

With those values the example is simple. Timer 4 is set with 0 and then with `kFarInterval`, and the event loop runs. If the new interval is used, `ticks` is empty; if the old one survives, `ticks` contains 4 and the check fails. An empty list alone could also mean that the second call merely killed the timer, so the test asks `HasTimer(4)` as well and expects true.

I also test the opposite direction in the same window. Setting timer 4 back to 0 must produce at least one tick in the next run. Without this half, a `SetTimer` that kept the longest interval ever given would pass the first half. Here I check for a count other than zero and not for an exact number, because the number of ticks in three passes depends on the event dispatcher.

For work during a tick, `RecordingWindow` needs a hook. I add a `std::function<void(int)>` member named `onTick`, which `OnTimer` calls with the ID after storing it. Storing comes first so that the record is complete whatever the hook does. The member is empty by default and is tested before the call, so a window without a hook behaves exactly as it does today. The file now names `std::function` itself, so it includes `<functional>` directly.

A narrower option would be a flag that kills each timer after its first tick. It would cover the one-shot case but not the restart case, and it would need a second flag for that. A separate subclass per test is the other alternative, but it would repeat the recording code. One hook serves both cases and keeps the action inside the test that needs it, where a reader can see it next to the expectations.

The one-shot test starts timers 7 and 8, both with interval 0, and its hook kills 7 when 7 ticks. With the present `OnTimer`, 7 would go on being stored until the event loop returned to the test, since nothing can intervene. With the hook, `ticks` holds exactly one 7 and at least one 8. Timer 8 is there on purpose: it shows that the event loop kept running timers after the kill, so the single 7 cannot be explained by a loop that stopped early.

The hook also keeps what `KillTimer(7)` returned. I expect true, because the timer repeats and is therefore still running while its own tick is handled. If the window forgot the timer before calling `OnTimer`, the single tick would look right but the return value would be false. After the run, `HasTimer(7)` must be false and `HasTimer(8)` true, which confirms that the kill affected only the ID it was given.

The restart case replaces the timer from inside its own tick. Timer 6 begins with 0 and the hook sets the same ID to `kFarInterval`. The expected record is a single 6: the first tick comes from the 0 interval, and the replacement does not come due. Then one `KillTimer(6)` must succeed and a second must fail, because a replacement made at this moment must not leave two timers under one ID either.

Timer IDs belong to a window, since the map is a member of `Window`, so a parent and its child may both use ID 5. I choose that pair over two unrelated windows because commands climb to the parent, and a reader could wonder whether ticks or kills do the same. Both windows must tick; after the parent's timer is killed, the parent must stay silent while the child's timer goes on. A mix-up in either direction would change one of the two records.

The new tests need a tick count per ID, and the existing test already spells out `std::count` over `ticks` six times. I put that expression into `TickCount` on `RecordingWindow` and use it in both places. It returns `size_t`, so the sum for 3 and 9 compares with `ticks.size()` without a cast. The old expectations keep their meaning: the same counts are compared with zero, and the sum still has to equal the total, which rules out a foreign ID.

The `HasTimer` checks fit into the tests that already start and stop timers. Both 3 and 9 must be reported while they run, and after `KillTimer(3)` only 9 may remain. Timer 5 must be gone after its single kill, and the refused ID 0 must not be recorded as running. I leave negative intervals out, because the header says only that an unusable interval gives 0 and does not state which values count as unusable.

@@ -2,7 +2,8 @@
  * Checks the window base: command routing from child to parent, owners, timers by ID and the
  * search for widgets by control ID. RecordingWindow stores the commands and ticks that reach it,
  * and RunEventLoopBriefly delivers what is queued, so a test can compare the state before and
- * after delivery. Commands sent directly need no event run.
+ * after delivery. Commands sent directly need no event run. A test that has to act during a tick,
+ * for example to kill the timer, sets RecordingWindow::onTick.
  */
 #include "platform/ui/window.h"
 
@@ -11,12 +12,16 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace platform {
 namespace {
 
 constexpr int kNavigate = 26100;
+
+// A timer interval of one hour in milliseconds, so that the timer never comes due during a test.
+constexpr int kFarInterval = 60 * 60 * 1000;
 
 // A window that keeps what reaches it.
 class RecordingWindow : public Window {
@@ -34,7 +39,17 @@
         }
         return Window::OnCommand(command);
     }
-    void OnTimer(int id) override { ticks.push_back(id); }
+    void OnTimer(int id) override {
+        ticks.push_back(id);
+        if (onTick) onTick(id);
+    }
+    size_t TickCount(int id) const {
+        return size_t(std::count(ticks.begin(), ticks.end(), id));
+    }
+
+    // Called from OnTimer once the tick is stored, so a test can kill or set timers while the
+    // tick is being handled.
+    std::function<void(int)> onTick;
     bool handles = true;
 };
 
@@ -135,20 +150,23 @@
     ASSERT_EQ(window.SetTimer(3, 0), 3);
     ASSERT_EQ(window.SetTimer(9, 0), 9);
     RunEventLoopBriefly();
-    EXPECT_NE(std::count(window.ticks.begin(), window.ticks.end(), 3), 0);
-    EXPECT_NE(std::count(window.ticks.begin(), window.ticks.end(), 9), 0);
+    EXPECT_NE(window.TickCount(3), 0u);
+    EXPECT_NE(window.TickCount(9), 0u);
     // The counts for 3 and 9 must add up to all ticks, which rules out a tick with another ID,
     // such as Qt's own timer ID.
-    EXPECT_EQ(window.ticks.size(), size_t(std::count(window.ticks.begin(), window.ticks.end(), 3) +
-                                          std::count(window.ticks.begin(), window.ticks.end(), 9)));
+    EXPECT_EQ(window.ticks.size(), window.TickCount(3) + window.TickCount(9));
+    EXPECT_TRUE(window.HasTimer(3));
+    EXPECT_TRUE(window.HasTimer(9));
 
     EXPECT_TRUE(window.KillTimer(3));
     // The second call finds no such timer and says so.
     EXPECT_FALSE(window.KillTimer(3));
+    EXPECT_FALSE(window.HasTimer(3));
+    EXPECT_TRUE(window.HasTimer(9));
     window.ticks.clear();
     RunEventLoopBriefly();
-    EXPECT_EQ(std::count(window.ticks.begin(), window.ticks.end(), 3), 0);
-    EXPECT_NE(std::count(window.ticks.begin(), window.ticks.end(), 9), 0);
+    EXPECT_EQ(window.TickCount(3), 0u);
+    EXPECT_NE(window.TickCount(9), 0u);
 
     window.KillTimer(9);
     window.ticks.clear();
@@ -160,13 +178,80 @@
     RecordingWindow window;
     window.SetTimer(5, 0);
     // Setting the ID again replaces the first timer, so a single KillTimer must be enough to
-    // silence it.
+    // silence it. Both intervals are 0 here; the next test changes the interval.
     window.SetTimer(5, 0);
     EXPECT_TRUE(window.KillTimer(5));
+    EXPECT_FALSE(window.HasTimer(5));
     window.ticks.clear();
     RunEventLoopBriefly();
     EXPECT_TRUE(window.ticks.empty());
     EXPECT_EQ(window.SetTimer(0, 10), 0) << "timer ID 0 is refused";
+    EXPECT_FALSE(window.HasTimer(0));
+}
+
+TEST(WindowTest, SettingARunningTimerAgainTakesTheNewInterval) {
+    RecordingWindow window;
+    ASSERT_EQ(window.SetTimer(4, 0), 4);
+    ASSERT_EQ(window.SetTimer(4, kFarInterval), 4);
+    RunEventLoopBriefly();
+    // A tick here would come from the old interval. The timer must still be running, though.
+    EXPECT_TRUE(window.ticks.empty());
+    EXPECT_TRUE(window.HasTimer(4));
+
+    // The other direction: the short interval must not wait for the long one to elapse.
+    ASSERT_EQ(window.SetTimer(4, 0), 4);
+    RunEventLoopBriefly();
+    EXPECT_NE(window.TickCount(4), 0u);
+}
+
+TEST(WindowTest, TimerKilledDuringItsOwnTickFiresOnce) {
+    RecordingWindow window;
+    bool killed = false;
+    window.onTick = [&](int id) {
+        if (id == 7) killed = window.KillTimer(id);
+    };
+    ASSERT_EQ(window.SetTimer(7, 0), 7);
+    // Timer 8 keeps running and shows that the event loop went on delivering ticks.
+    ASSERT_EQ(window.SetTimer(8, 0), 8);
+    RunEventLoopBriefly();
+    EXPECT_TRUE(killed) << "a timer still counts as running during its own tick";
+    EXPECT_EQ(window.TickCount(7), 1u);
+    EXPECT_NE(window.TickCount(8), 0u);
+    EXPECT_FALSE(window.HasTimer(7));
+    EXPECT_TRUE(window.HasTimer(8));
+}
+
+TEST(WindowTest, TimerSetAgainDuringItsOwnTickTakesTheNewInterval) {
+    RecordingWindow window;
+    window.onTick = [&](int id) { window.SetTimer(id, kFarInterval); };
+    ASSERT_EQ(window.SetTimer(6, 0), 6);
+    RunEventLoopBriefly();
+    // One tick from interval 0, then the timer waits for the far interval.
+    EXPECT_EQ(window.TickCount(6), 1u);
+    EXPECT_TRUE(window.HasTimer(6));
+    // The replacement is the only timer left under this ID.
+    EXPECT_TRUE(window.KillTimer(6));
+    EXPECT_FALSE(window.KillTimer(6));
+}
+
+TEST(WindowTest, ParentAndChildKeepTimersWithTheSameIdApart) {
+    RecordingWindow parent;
+    RecordingWindow child(&parent);
+    ASSERT_EQ(parent.SetTimer(5, 0), 5);
+    ASSERT_EQ(child.SetTimer(5, 0), 5);
+    RunEventLoopBriefly();
+    EXPECT_NE(parent.TickCount(5), 0u);
+    EXPECT_NE(child.TickCount(5), 0u);
+
+    EXPECT_TRUE(parent.KillTimer(5));
+    EXPECT_FALSE(parent.HasTimer(5));
+    EXPECT_TRUE(child.HasTimer(5));
+    parent.ticks.clear();
+    child.ticks.clear();
+    RunEventLoopBriefly();
+    // Unlike a command, a tick of the child does not climb to the parent.
+    EXPECT_TRUE(parent.ticks.empty());
+    EXPECT_NE(child.TickCount(5), 0u);
 }
 
 TEST(WindowTest, FindItemByIdSearchesDepthFirstFromTheTopOfTheStack) {
